The allocation counter prints the call stacks of the first three counted allocations only. When one place allocates repeatedly, all three printed stacks are the same, and any other place that allocates stays hidden until the first is fixed. Nothing says how many allocations each place made either.

Print each different call stack once, for the first eight different stacks since the last reset. When counting is turned off, print how many counted allocations came through each of those stacks and how many came from others, unless nothing new was counted. The counts returned to tests must stay the same.

NoteAllocation increments g_counted for each allocation that is not left out, and returns early once g_counted is above kStacksShown, which is 3. Before that point it writes a fixed header and then the stack. The choice of what to print therefore depends on the order of the allocations and not on where they come from.

That works badly for the thing this counter looks for. An allocation inside a frame usually sits in code that runs many times, so the first three counted allocations are likely to share one call path. The output then shows the same stack three times, and a second offender appears only after the first has been repaired and the program has been run again.

The second gap is that the total cannot be broken down. CountedAllocations returns one number, and the printed stacks carry no count. Someone who sees a large total cannot tell whether it is one call in a loop or many separate calls, although the two need different repairs.

Take a run in which one call site allocates 5 times and a second site then allocates once. Today the first three allocations print the first site's stack three times, the fourth raises g_counted to 4 and returns, and the sixth, which is the only one from the second site, prints nothing. With the new code the first site's stack is printed once as stack 1 and the second site's as stack 2. When counting is turned off, the tally reports 6 allocations, 5 for stack 1 and 1 for stack 2.

Simply raising kStacksShown is the smallest alternative, but it does not solve the problem. A loop that allocates a hundred times would fill any reasonable limit with copies of one stack, and the output would be longer without saying more. The limit has to apply to different stacks, which means that the counter must remember the ones it has already met.

That memory cannot be a std::map or a std::vector, because NoteAllocation runs inside operator new and a container would call operator new again. A fixed array of entries avoids this. Each entry holds up to kFramesLooked return addresses, the depth and the number of allocations. With 8 entries of 32 addresses, the array is small and a linear search through it is cheap next to the call of backtrace that precedes it.

I compare whole stacks, meaning the depth and every return address, and not just the nearest caller. The nearest frames belong to the allocation functions themselves and often to library code such as a growing string, so a key made of a few frames would merge unrelated places. The cost is that one helper called from two places appears as two stacks, which is what a reader wants, since each of those paths may need its own repair. Paths that differ only beyond the 32 addresses examined are treated as one stack.

The ninth different stack needs a defined outcome. It is neither stored nor printed, but g_counted has already been incremented, so the total stays right. The tally subtracts the stored counts from the total and reports the remainder as other stacks. If ten different stacks allocate once each, today three of them are printed. The new code prints eight, and its tally shows a total of 10, eight lines with 1 each, and 2 under other stacks.

The tally needs a moment to be printed, and the public functions already offer one. Counting pauses through SetCounting, so a change from on to off marks the end of a counted stretch. The frame scenario calls SetCounting with a condition computed from the frame number, so repeated calls with the same value must not print anything, and only the transition does. I assign g_counting before printing, so nothing done while the tally is written can be counted.

Pausing and resuming keeps the count, so the tally covers everything since the last ResetCount. To avoid repeating an unchanged tally, g_tallied stores the value of g_counted at the last one, and PrintTally returns when the two are equal. This also covers the run that everyone hopes for: with no counted allocations both values are 0 and the output stays empty.

ResetCount has to clear more than g_counted. Today a reset lets stacks print again because the counter falls back to 0, and setting g_stacksKept to 0 keeps that behaviour. g_tallied must return to 0 as well. Otherwise, if 5 allocations had been reported before the reset and exactly 5 were counted after it, the new tally would be wrongly skipped. A reset made while counting is still on discards what has not been reported, which fits a call that starts the count from 0.

For output I use dprintf, because the lines now contain numbers. Like backtrace_symbols_fd it writes to the file descriptor, so headers, frames and tally lines appear in the order in which they are issued, without depending on a stdio stream being flushed. Neither function obtains memory through operator new, so printing from NoteAllocation does not reenter it. The entry is also filled, and g_stacksKept raised, before anything is printed.

The present counters are plain variables with no synchronisation, so the file already assumes that counted allocations come from one thread at a time, and the new array keeps that assumption. I read g_stacksKept once in NoteStack and store that value plus one, so the index cannot pass the end of the array. The decision about what is counted stays untouched: the g_deviceDepth test and the driver scan both come before the increment, so FrameScenario reads the same values from CountedAllocations.

A test should pin down the text on standard error together with the count. One call site in a loop plus a second site should give two printed stacks and a tally whose lines add up to CountedAllocations. Nine or more different sites should give eight stacks and a line for the others. Turning counting off twice, or resuming and pausing with no allocation between, should print no second tally, and after ResetCount a stack that was already seen should be printed again as stack 1.

@@ -4,14 +4,16 @@
  * counting is on, an allocation is counted unless it is left out: in DeviceCalls mode, when a
  * CDeviceScope is alive (g_deviceDepth above 0); in DriverCode mode, when a driver library appears
  * among the return addresses on the stack. CDeviceScope and NoteAllocation share the depth
- * counter; SetCounting warms up backtrace before anything is counted. The first few counted
- * allocations print their stacks to standard error.
+ * counter; SetCounting warms up backtrace before anything is counted. Each different stack among
+ * the counted allocations is printed once to standard error, up to a fixed number of stacks, and
+ * turning counting off prints how many allocations came through each of them.
  */
 #include "AllocationCounter.h"
 #include "ForwardingDevice.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,12 +29,26 @@
 // Defaults to leaving out device calls, so SetUncounted is only needed to switch to DriverCode.
 FrameTest::EUncounted g_uncounted = FrameTest::EUncounted::DeviceCalls;
 long g_counted = 0;
-// Only the first 3 counted allocations print a stack: the 4th raises g_counted to 4 and returns
-// before writing, until ResetCount sets it back to 0.
-constexpr long kStacksShown = 3;
+// This many different stacks are kept and printed after a ResetCount. Allocations from any further
+// stack are still counted, and the tally reports them together.
+constexpr int kStacksKept = 8;
 // At most 32 return addresses are examined; a driver frame deeper than that is not seen, and the
 // allocation is counted.
 constexpr int kFramesLooked = 32;
+
+// One call stack and the number of counted allocations that came through it.
+struct SCountedStack
+{
+    void* frames[kFramesLooked];
+    int depth;
+    long allocations;
+};
+// A fixed array, since a container would allocate from inside operator new. Only the first
+// g_stacksKept entries are in use.
+SCountedStack g_stacks[kStacksKept];
+int g_stacksKept = 0;
+// The value of g_counted when the tally was last printed.
+long g_tallied = 0;
 
 // Whether a return address lies in the graphics driver: the OpenGL libraries, Mesa's driver or
 // the LLVM it compiles shaders with. dladdr does not allocate.
@@ -46,6 +62,40 @@
            std::strstr(name, "libglapi") || std::strstr(name, "libgallium");
 }
 
+// Compares every return address, so two calls from different places in one function are two
+// different stacks.
+bool SameStack(const SCountedStack& stack, void* const* frames, int depth)
+{
+    return stack.depth == depth &&
+           std::memcmp(stack.frames, frames, static_cast<std::size_t>(depth) * sizeof(void*)) == 0;
+}
+
+// Adds one allocation to the entry of its stack. A stack met for the first time takes the next
+// free entry and is printed; when no entry is free, the allocation shows only in g_counted.
+void NoteStack(void* const* frames, int depth)
+{
+    const int kept = g_stacksKept;
+    for (int i = 0; i < kept; ++i)
+    {
+        if (SameStack(g_stacks[i], frames, depth))
+        {
+            ++g_stacks[i].allocations;
+            return;
+        }
+    }
+    if (kept == kStacksKept)
+        return;
+    SCountedStack& stack = g_stacks[kept];
+    std::memcpy(stack.frames, frames, static_cast<std::size_t>(depth) * sizeof(void*));
+    stack.depth = depth;
+    stack.allocations = 1;
+    g_stacksKept = kept + 1;
+    // Both calls write to the descriptor itself, so their lines stay in order, and neither uses
+    // operator new.
+    dprintf(STDERR_FILENO, "--- allocation in a frame, stack %d:\n", kept + 1);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
 // Runs before the memory is obtained and must not allocate itself, since that would reenter
 // operator new and call it again.
 void NoteAllocation()
@@ -54,7 +104,7 @@
         return;
     if (g_uncounted == FrameTest::EUncounted::DeviceCalls && g_deviceDepth > 0)
         return;
-    // backtrace and backtrace_symbols_fd write without allocating once backtrace has run once.
+    // backtrace does not allocate once it has run once, which SetCounting sees to.
     void* frames[kFramesLooked];
     const int depth = backtrace(frames, kFramesLooked);
     // In DriverCode mode the device depth is not consulted; a single driver frame anywhere on the
@@ -66,12 +116,26 @@
                 return;
     }
     ++g_counted;
-    if (g_counted > kStacksShown)
-        return;
-    static const char kHeader[] = "--- allocation in a frame:\n";
-    // The size minus 1 leaves out the terminating NUL; the result of write is ignored.
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    NoteStack(frames, depth);
+}
+
+// Prints how many allocations each kept stack made since the last ResetCount. Prints nothing when
+// no allocation was counted since the last tally, so a clean run stays silent.
+void PrintTally()
+{
+    if (g_counted == g_tallied)
+        return;
+    g_tallied = g_counted;
+    dprintf(STDERR_FILENO, "--- allocations counted: %ld\n", g_counted);
+    // What the kept stacks do not account for came through stacks that found no free entry.
+    long others = g_counted;
+    for (int i = 0; i < g_stacksKept; ++i)
+    {
+        dprintf(STDERR_FILENO, "stack %d: %ld\n", i + 1, g_stacks[i].allocations);
+        others -= g_stacks[i].allocations;
+    }
+    if (others > 0)
+        dprintf(STDERR_FILENO, "other stacks: %ld\n", others);
 }
 
 void* Allocate(std::size_t size)
@@ -146,7 +210,9 @@
     g_uncounted = uncounted;
 }
 
-// The warm-up runs once, on the first call, whether that call turns counting on or off.
+// The warm-up runs once, on the first call, whether that call turns counting on or off. The tally
+// is printed only when counting goes from on to off, so repeated calls with the same value are
+// silent.
 void SetCounting(bool counting)
 {
     // The first call of backtrace loads what it needs: done before anything is counted.
@@ -155,12 +221,20 @@
         return backtrace(frames, 4) > 0;
     }();
     (void)warmedUp;
+    const bool pausing = g_counting && !counting;
+    // Set before the tally is printed, so that nothing done while printing is counted.
     g_counting = counting;
-}
-
+    if (pausing)
+        PrintTally();
+}
+
+// Forgets the kept stacks too, so a stack printed before the reset is printed again when it next
+// allocates.
 void ResetCount()
 {
     g_counted = 0;
+    g_stacksKept = 0;
+    g_tallied = 0;
 }
 
 long CountedAllocations()
